FetchText hands its caller text that does not belong to the reply's content in two cases. A reply that starts with a UTF-8 byte order mark passes that mark on to the decoder as if it were the first character. A transfer that fails in the middle of a multi-byte character leaves an incomplete sequence, which decodes to replacement characters. The text should start after a leading mark, and the text of a failed fetch should end at its last whole character. Invalid bytes in a completed reply must still show as replacement characters, and FetchToFile must keep delivering the raw bytes.

FetchText collects the whole reply in `bytes` and passes it unchanged to Utf8ToUtf16, whatever `ok` says. The comment above that code explains the collecting: a character split between two network reads must not turn into replacement characters. That covers a split in the middle of a reply whose remaining bytes still arrive. It does not cover a split at the very end of what was received, and it does not consider what the first bytes of the reply may be.

The first case is the byte order mark. The bytes EF BB BF are a valid UTF-8 sequence for U+FEFF, so a decoder that only replaces invalid bytes has no reason to drop them. Utf8ToUtf16 documents replacement of invalid bytes and says nothing about a mark, so the mark probably comes through as a leading character. It is invisible when drawn, but it defeats any comparison or parsing that looks at the start of the text. This matters on success too: the tips feed uses the text when the fetch returns true with a 2xx status.

The second case needs a failed transfer. FetchText appends the text even when `ok` is false, which is useful because the caller gets what came before the failure. But a timeout or a dropped connection does not respect character boundaries. Neither does a reply that grows over the limit, because the refused network read can begin in the middle of a character. The last one to three bytes can then be the start of a character whose remainder never came, and they decode to U+FFFD although the server sent nothing wrong.

Both cases concern the conversion of a finished byte string to text, so I handle them in one helper, DecodeReply, which FetchText calls in place of Utf8ToUtf16. It takes the bytes and whether the transfer completed. Filtering in the sink would be the alternative, but the sink also serves FetchToFile, where the file and `reply` must hold exactly the bytes the server sent. It would also have to recognise a mark spread over several reads, whereas the assembled string makes that a simple prefix test.

Changing Utf8ToUtf16 itself would be wrong as well. It is a general conversion, it may have other users, and it cannot know whether its input was cut off by a failure or was simply malformed. Only FetchText holds both the bytes and `ok`, so the decision belongs here.

For the end of a failed reply, I step back over at most three continuation bytes to the byte before them and ask how long a character starting with that byte should be. If it needs more bytes than are present, that tail is removed; otherwise the view stays as it is. The check relies on the lead byte and the count alone, so it does not examine whether the second byte is in the permitted range for that lead. A byte that can start no character gives length 0, which is never greater than the number of bytes present, so invalid data is still passed on and becomes visible as U+FFFD.

Take a completed reply of EF BB BF 54 69 70, which is a mark followed by "Tip". Today all six bytes go to Utf8ToUtf16, and the result is probably U+FEFF followed by "Tip", four UTF-16 units. With DecodeReply only 54 69 70 is converted, and the text is "Tip". A mark that occurs later in the reply is left alone, because only the prefix is tested and it is removed once.

Now take a failed transfer that delivered 4F 4B E2 82. Today the text is "OK" followed by replacement output for the incomplete sequence. With the new code E2 calls for three bytes and only two are there, so both are dropped and the text is "OK". The same four bytes from a completed transfer keep their replacement output, since then the server really ended its reply with a broken character. If a failed transfer delivers only EF BB, the prefix test does not match, but the tail check removes both bytes and nothing is appended.

The return value and `httpStatus` are unaffected, because the transfer call stays as it is and only the conversion after it differs. The received bytes still count in full towards the limit, mark included. A caller notices two things: a leading mark is gone, and the text of a failed fetch can lack up to three trailing bytes that formed no character.

Tests should pin down a completed reply with a mark, a completed reply ending in E2 82 that still shows a replacement character, and a reply cut off after E2 82 that ends cleanly. A failed reply ending in FF should keep its replacement character, so that the trimming cannot grow into hiding bad data. A FetchToFile call on the marked reply should still return all six bytes.

@@ -6,11 +6,17 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTotalTimeoutMs = 60000;
+
+// U+FEFF in UTF-8: at the start of a reply it marks the encoding and is not
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Plain atomics: still valid while detached fetches run during process exit.
 std::atomic<long> gConnectTimeoutMs{kConnectTimeoutMs};
@@ -59,6 +65,44 @@
     return HttpTransfer(url, sink, TransferLimits{gConnectTimeoutMs.load(), gTotalTimeoutMs.load()}, httpStatus);
 }
 
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when no
+// character starts with that byte.
+constexpr size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `utf8` without the character at its end when bytes of that character are
+// missing. Bytes that start no character stay, to be decoded as invalid.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < utf8.size() &&
+           IsContinuation(utf8[utf8.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == utf8.size()) return utf8;  // empty, or no lead byte at all
+    const size_t present = continuations + 1;
+    const char lead = utf8[utf8.size() - present];
+    if (CharacterLength(static_cast<unsigned char>(lead)) > present) utf8.remove_suffix(present);
+    return utf8;
+}
+
+// The text of a reply, without a leading byte order mark. Only a reply that
+// is not `complete` loses a cut character: in a complete one it is the
+// server's error and shows as a replacement character.
+std::u16string DecodeReply(std::string_view bytes, bool complete) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (!complete) bytes = WithoutCutCharacter(bytes);
+    return Utf8ToUtf16(bytes);
+}
+
 }  // namespace
 
 bool FetchToFile(const std::string& url, const std::string& path, std::string& reply,
@@ -71,11 +115,12 @@
 
 bool FetchText(const std::string& url, std::u16string& text, long* httpStatus) {
     // Decoded as a whole: a character split between two network reads must
-    // not turn into replacement characters.
+    // not turn into replacement characters, nor must one that a failed
+    // transfer cut off at the end.
     std::string bytes;
     Sink sink(bytes, nullptr);
     bool ok = Transfer(url, sink, httpStatus);
-    text += Utf8ToUtf16(bytes);
+    text += DecodeReply(bytes, ok);
     return ok;
 }
 
